The capture and drawing tests repeat the same steps by hand, and some repeats check less than they appear to. Both tests that use a `FileWriter` plug it in and unplug it themselves. The second ray in `CrossingsAlongTheUnitRay` reuses numbers from the first, so a value left over from that call would still pass. The movement trail checks the start and colour of its first line only. Please remove this repetition and have those cases check the second ray and the second trail line in full. Every existing check must stay, and test names must not change.

The file repeats three small procedures: plugging a `FileWriter` into `FrameCapture`, asking `RaySphereIntersection::DetectIntersection` for two crossings, and comparing a recorded line with its expected ends and colour. Each is short, so the repetition costs little to read. The trouble is that the copies have drifted apart, and the later ones check less than the first. I want each procedure written once, so that every use gets the full version.

The writer comes first. Both tests declare `FileWriter writer;`, call `capture.SetWriter(&writer)`, and end with `capture.SetWriter(nullptr)`. The closing call matters because the service keeps a plain pointer and outlasts the local object, as the comment in the first test explains. The second test has the same obligation without the explanation. Both tests also call filesystem functions that can throw, such as `create_directories` and `create_symlink` in the link test, and a throw skips the closing call. The fixture's scene would then be torn down while still holding a pointer to a dead writer. That is probably harmless today, since teardown has no reason to take a capture, but the correctness of the cleanup should not depend on reaching the last statement.

The natural owner of that pairing is the writer itself. If `FileWriter` takes the `FrameCapture&` in its constructor and calls `SetWriter(this)`, its destructor can call `SetWriter(nullptr)` on every way out of the scope. The object then needs its copy operations deleted, because a copy would unplug the service when it died although it had never been plugged in. The comment about the plain pointer moves to the type, where it covers both tests.

I also considered a derived fixture that holds the writer and uses `SetUp` and `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so the two tests would leave the `Capture` suite and any filter written against their names would stop matching. Putting the writer in `Capture` itself would give every capture test a file-writing service, including the tests that are meant to look only at recorded requests. A local object that plugs itself in avoids both effects.

Moving the unplugging into the destructor shifts it slightly: it now happens as the test body's locals are destroyed. In both tests the existing `SetWriter(nullptr)` is already the last statement, so no check runs on the other side of it. The writer is a local of the test body and `capture` refers to a service in the fixture's scene, so the service is still alive when the destructor uses it.

The ray test has the more interesting weakness. It declares `t1` and `t2` once and passes the same two variables to three calls. The first call, from (-5, 0, 0), is expected to give 6 and 4. The second starts from (-5, 0, 9) to show that z takes no part, and then checks only that `t1` is 6. But `t1` is already 6 before that call. If the function ignored a ray with a non-zero z and wrote nothing, the check would still pass.

I prefer a helper that builds a fresh pair for each ray. `CrossUnitCircle` takes only the origin, because the direction (1, 0, 0), the centre (0, 0) and the radius 1 are identical in all three calls. It returns a `Crossings` value whose fields start at 0. With the same imagined fault, the raised ray would return 0 and 0, and the comparison with 6 would fail. With the function as it stands, the raised ray gives 6 and 4, the same as the flat one, because only x and y count. So I can check `t2` there as well.

The return value belongs in the helper too. The header says that `DetectIntersection` always returns false, yet only the first of the three calls checks this. With `EXPECT_FALSE` inside `CrossUnitCircle`, the raised ray and the miss from (-5, 3, 0) get the same check at no extra cost. The miss must still yield NaN in both fields, and `std::isnan` stays the right test, since NaN compares unequal to itself. I keep the names `t1` and `t2` because they match the function's own parameters, and the comment stating which one is far and which is near still applies.

The third repetition is the comparison of lines. The sprite outline compares `from`, `to` and `color` in a loop over four lines, but it attaches the index only to the first two checks, so a wrong colour does not say which side it belongs to. The trail test does the same comparison by hand for two timed lines. It covers all three properties of the first line and only `to` of the second.

One function, `ExpectLine`, can serve both, because a timed line contains an ordinary `DebugDraw::Line` in its `line` member. For the trail, the mover is at x = 3 when the second frame runs and was at x = 2 before, so the second line runs from (3, 0, 0) to (2, 0, 0) in red. Today a zero-length line from (2, 0, 0) to (2, 0, 0) in any colour would pass as the second entry. With the full comparison it fails on its start. The first line keeps its expected values of (2, 0, 0), (1, 0, 0) and red.

A shared comparison has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore pass the index and stream it into all three messages, which also closes the gap for the outline's colour. `SCOPED_TRACE` would be an alternative, but the trail has two separate calls, and each would need a scope of its own. The size assertions stay in the tests ahead of the comparisons, because the index must be known to be valid before an element is read.

I leave the single line in the ray drawing test alone. That test states only where the line ends, and the full comparison would force me to claim a colour for it that I have not confirmed. What has to hold afterwards is simple: all the current expectations remain, the raised ray also pins its near crossing and its return value, the miss also pins its return value, and the second trail line also pins its start and colour. These are test-only helpers inside the anonymous namespace, so no other file is affected.

@@ -81,7 +81,17 @@
     EXPECT_EQ(capture.Requests().back().file, dir / "ScreenShots/shop_720x1280.png");
 }
 
+// Plugged into the service for as long as it lives. The service holds a plain pointer and lives in
+// the fixture's scene, which outlasts a writer local to a test, so the pointer is cleared before the
+// writer goes, however the test ends.
 struct FileWriter : FrameWriter {
+    FrameCapture& service;
+
+    explicit FileWriter(FrameCapture& target) : service(target) { service.SetWriter(this); }
+    ~FileWriter() override { service.SetWriter(nullptr); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
     bool WritePng(const std::filesystem::path& file) override {
         // An ofstream does not make folders, so the file can appear only if its folder was created
         // before the writer was called.
@@ -91,8 +101,7 @@
 };
 
 TEST_F(Capture, AWriterGetsTheFileWithItsFolderMadeAndEscapesAreRefused) {
-    FileWriter writer;
-    capture.SetWriter(&writer);
+    FileWriter writer(capture);
     capturer.prefix = "menu";
     capturer.shoot = true;
     scene.RunFixedFrame();
@@ -103,14 +112,10 @@
     EXPECT_FALSE(capture.Capture("../outside.png"));
     EXPECT_FALSE(capture.Capture("/tmp/outside.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "outside.png"));
-    // The service holds a plain pointer and lives in the fixture's scene, which outlasts this
-    // local writer, so the pointer is cleared before the writer goes.
-    capture.SetWriter(nullptr);
 }
 
 TEST_F(Capture, NothingIsWrittenThroughALinkInTheDataFolder) {
-    FileWriter writer;
-    capture.SetWriter(&writer);
+    FileWriter writer(capture);
     const std::filesystem::path elsewhere = dir / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     // A link cannot be created where something already exists, so a folder by that name has to go
@@ -126,25 +131,36 @@
     std::filesystem::create_symlink(elsewhere / "b.png", dir / "ScreenShots/b.png");
     EXPECT_FALSE(capture.Capture("ScreenShots/b.png"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    capture.SetWriter(nullptr);
+}
+
+struct Crossings {
+    float t1 = 0, t2 = 0;
+};
+
+// Sends a ray along +x from `origin` at the unit circle around (0, 0). Both numbers start from zero
+// for every ray, so a value left over from an earlier one cannot pass for a fresh result.
+Crossings CrossUnitCircle(const glm::vec3& origin) {
+    Crossings c;
+    EXPECT_FALSE(RaySphereIntersection::DetectIntersection({origin, {1, 0, 0}}, {0, 0}, 1.0f, c.t1, c.t2));
+    return c;
 }
 
 TEST(RayCircle, CrossingsAlongTheUnitRay) {
-    float t1 = 0, t2 = 0;
-    EXPECT_FALSE(RaySphereIntersection::DetectIntersection({{-5, 0, 0}, {1, 0, 0}}, {0, 0}, 1.0f, t1, t2));
+    const Crossings hit = CrossUnitCircle({-5, 0, 0});
     // The ray starts at x = -5 and meets the unit circle at x = -1 and x = 1, which is 4 and 6
     // along it. t1 is the far crossing and t2 the near one.
-    EXPECT_FLOAT_EQ(t1, 6.0f);
-    EXPECT_FLOAT_EQ(t2, 4.0f);
+    EXPECT_FLOAT_EQ(hit.t1, 6.0f);
+    EXPECT_FLOAT_EQ(hit.t2, 4.0f);
     // The z components take no part.
-    RaySphereIntersection::DetectIntersection({{-5, 0, 9}, {1, 0, 0}}, {0, 0}, 1.0f, t1, t2);
-    EXPECT_FLOAT_EQ(t1, 6.0f);
+    const Crossings raised = CrossUnitCircle({-5, 0, 9});
+    EXPECT_FLOAT_EQ(raised.t1, 6.0f);
+    EXPECT_FLOAT_EQ(raised.t2, 4.0f);
     // A miss gives numbers that are not numbers.
-    RaySphereIntersection::DetectIntersection({{-5, 3, 0}, {1, 0, 0}}, {0, 0}, 1.0f, t1, t2);
+    const Crossings miss = CrossUnitCircle({-5, 3, 0});
     // The ray passes at a distance of 3 from a circle of radius 1, so no real crossing exists. NaN
     // is unequal even to itself, hence isnan.
-    EXPECT_TRUE(std::isnan(t1));
-    EXPECT_TRUE(std::isnan(t2));
+    EXPECT_TRUE(std::isnan(miss.t1));
+    EXPECT_TRUE(std::isnan(miss.t2));
 }
 
 TEST(RayCircle, DebugShapesAndTheMarker) {
@@ -181,6 +197,15 @@
     EXPECT_EQ(draw.Spheres().size(), 2u); // a miss draws no marker
 }
 
+// Compares a recorded line's two ends, in the order they were drawn, and its colour. The index goes
+// into the message, because a failure is reported from here and not from the calling test.
+void ExpectLine(int index, const DebugDraw::Line& line, const glm::vec3& from, const glm::vec3& to,
+                const glm::vec4& color) {
+    EXPECT_EQ(line.from, from) << "line " << index;
+    EXPECT_EQ(line.to, to) << "line " << index;
+    EXPECT_EQ(line.color, color) << "line " << index;
+}
+
 TEST(SpriteOutline, FourLinesAroundTheSpriteBounds) {
     Scene scene;
     DebugDraw& draw = scene.Service<DebugDraw>();
@@ -198,11 +223,8 @@
                                       {{4, 4.5f, 0}, {4, 3.5f, 0}},
                                       {{2, 3.5f, 0}, {4, 3.5f, 0}}};
     ASSERT_EQ(draw.Lines().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draw.Lines()[i].from, expected[i][0]) << i;
-        EXPECT_EQ(draw.Lines()[i].to, expected[i][1]) << i;
-        EXPECT_EQ(draw.Lines()[i].color, DebugColors::Yellow);
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectLine(i, draw.Lines()[i], expected[i][0], expected[i][1], DebugColors::Yellow);
     // The bounds follow the sprite every frame.
     scene.FindObject("Sprite")->GetTransform().SetPosition({0, 0, 0});
     scene.RunFixedFrame();
@@ -222,10 +244,9 @@
     mover.GetTransform().SetPosition({3, 0, 0});
     scene.RunFixedFrame();
     ASSERT_EQ(draw.TimedLines().size(), 2u);
-    EXPECT_EQ(draw.TimedLines()[0].line.from, glm::vec3(2, 0, 0));
-    EXPECT_EQ(draw.TimedLines()[0].line.to, glm::vec3(1, 0, 0));
-    EXPECT_EQ(draw.TimedLines()[1].line.to, glm::vec3(2, 0, 0));
-    EXPECT_EQ(draw.TimedLines()[0].line.color, DebugColors::Red);
+    // Each line runs from the position in its frame back to the one before.
+    ExpectLine(0, draw.TimedLines()[0].line, {2, 0, 0}, {1, 0, 0}, DebugColors::Red);
+    ExpectLine(1, draw.TimedLines()[1].line, {3, 0, 0}, {2, 0, 0}, DebugColors::Red);
     // With the mover gone no new lines come, while those already drawn stay with the service until
     // their time is up.
     scene.Destroy(mover);
